A slider whose range runs from negative to positive, such as a balance or offset control, draws its fill from the end of the track even when the value is zero, so a neutral setting looks half full. For such ranges the fill should run between zero and the value, in whichever direction the slider points. Sliders whose range does not cross zero should look as they do now.

UpdateVisuals always anchors one side of the fill at the end of the parent. Without reversed, the lower anchor stays at 0 and the upper one goes to n, the fraction of the value. With reversed, the upper anchor stays at 1 and the lower one goes to 1 - n. That suits a range that starts at zero, where the length of the fill shows the amount. With limits of -10 and 10, however, zero lies in the middle, and the fill then shows the distance from -10, which means nothing to someone setting a balance.

I give the fill a start fraction in place of the fixed end. A small file-local function returns the place of zero within the range when one limit is negative and the other positive, and 0 otherwise. The fill then spans from the smaller to the larger of that fraction and n. I considered a public switch on Slider, but that needs a new declared member, and the two limits already tell when zero is a meaningful middle. The consequence is that every slider with a range across zero changes its look without opting in, which is the wish here. The handle needs no such treatment, since it marks a point and has no start.

With limits of -10 and 10 and a value of 5, n is 0.75. The fill covers 0 to 0.75 today and will cover 0.5 to 0.75. At -5, n is 0.25, and the span changes from 0 to 0.25 into 0.25 to 0.5. At zero the fill takes up half the parent today, while both anchors will meet at 0.5, so the anchors leave it no length. When reversed, the value 5 gives 0.25 to 1 today and will give 0.25 to 0.5.

A limit that is exactly zero does not count as crossing, so a range of 0 to 1 keeps a start of 0. At 0.3 it still gives 0 to 0.3, or 0.7 to 1 when reversed, from the same arithmetic as before. Limits in reverse order work as well: 10 and -10 also put the start at 0.5. The division is safe because limits of opposite sign are never equal. The loading bar sets values without notification and the interface system calls UpdateVisuals on enabled sliders; neither call has to change. The loading bar probably keeps a range that starts at zero, so its look should stay the same, but that is worth checking.

A test should pin the fill's anchors for limits of -10 and 10 at 5, -5 and 0, plain and reversed, and on a vertical slider to confirm that the other axis still spans 0 to 1. An uneven range such as -10 to 30, where the start is 0.25, guards against a hard-coded middle. One case with limits of 0 and 1 should confirm the present anchors.

@@ -12,6 +12,19 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fraction of the range at which the fill starts: the place of zero when the range has values
+// on both sides of it, else the minValue end. Limits of -10 and 30 give 0.25.
+float FillStart(float minValue, float maxValue) {
+    // The limits may be given in reverse order here too.
+    bool crossesZero = std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0;
+    // Limits of opposite sign differ, so the division is safe.
+    return crossesZero ? (0 - minValue) / (maxValue - minValue) : 0;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in reverse order, but std::clamp requires the lower one first.
@@ -53,13 +66,19 @@
         return v;
     };
     if (RectTransform* fill = fillRect.Get()) {
-        // The fill spans from the start side to the value. At 0.3 it covers 0 to 0.3 of its parent
-        // along the axis, or 0.7 to 1 when reversed; across the axis it spans the full parent.
-        Vec2 mn{0, 0}, mx{1, 1};
-        if (reversed)
-            mn = along(mn, 1 - n);
-        else
-            mx = along(mx, n);
+        // The fill spans from its start to the value, which may lie on either side of the start.
+        // In a range of 0 to 1, the value 0.3 covers 0 to 0.3 of its parent along the axis, or 0.7
+        // to 1 when reversed. In a range of -1 to 1, the value 0.5 covers 0.5 to 0.75, or 0.25 to
+        // 0.5 when reversed. Across the axis it spans the full parent.
+        float start = FillStart(minValue, maxValue);
+        float from = std::min(start, n), to = std::max(start, n);
+        if (reversed) {
+            // Mirroring swaps the ends: the larger fraction gives the lower anchor.
+            float lower = 1 - to;
+            to = 1 - from;
+            from = lower;
+        }
+        Vec2 mn = along({0, 0}, from), mx = along({1, 1}, to);
         if (fill->anchorMin() != mn || fill->anchorMax() != mx) fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.Get()) {
